The command-line tests depend on the environment they are started from. With OVRIN_SERVER_DATABASE set, runs that pass only --data work on the store it names, so accounts are added to and removed from someone's real database. The service hint test also leaves USER empty where it was unset, and drops an INVOCATION_ID that was set but empty. Each test should start with neither the database variable nor INVOCATION_ID, and should leave the variables it touches exactly as they were. Please also cover that the variable names the store and that --database overrides it.

The program takes its store from three places: --database, the variable named by Program::kDatabaseVariable, and the data folder. The header says that the variable is read when --database is not given. The fixture, however, only supplies a QTemporaryDir and a with() helper that puts --data in front of the arguments. Nothing in it deals with the variable, so the temporary folder decides the store only if the environment happens to be clean.

Take a shell where OVRIN_SERVER_DATABASE is sqlite:/tmp/work.db. Under the present fixture, run(with({"add-user", ...})) passes --data with the temporary folder and no --database, so the program opens /tmp/work.db. Accounts go into that file, and a later remove-user takes them out of it. With a PostgreSQL URL in the variable, the same thing happens to a database that several people may share. Besides the damage, checks on the contents of the temporary folder then fail for reasons that have nothing to do with the program.

The second weakness is in AsAServiceTheHintRunsAddUserAsTheServiceUser. It saves USER with qgetenv and later calls qputenv("USER", oldUser) unconditionally. If USER is not set at the start, which is common in containers, qgetenv returns a null QByteArray, and qputenv then defines USER with an empty value. For the rest of the process USER is set to "", where it was absent before.

INVOCATION_ID has the opposite fault. It is put back only when oldInvocation is not empty, so a variable that was set but empty ends up unset. The present comment even states this as the intended behaviour. Both faults have one cause: the value alone does not say whether the variable existed, and the code never asks. The two hand-written restores then settle the doubtful case in different ways.

I want one small class that does this properly, and I call it ScopedVariable. Its constructor records qEnvironmentVariableIsSet together with the old value, then either sets the variable or takes it away. Its destructor puts back what was recorded. With USER unset at the start, wasSet is false and the destructor calls qunsetenv. With INVOCATION_ID set to "", wasSet is true and the destructor calls qputenv with the empty value.

The destructor also makes the restore independent of how the scope is left. Today the restoring statements come after two calls of run(), so an exception thrown out of either call would skip them and leave the service's USER in place for the next test. Tying the restore to the object's lifetime covers that path without a try block. I delete the copy operations, because a copy would restore the same variable a second time.

A null QByteArray as the requested value means that the variable is to be absent, and this is the default argument. An empty but non-null value still sets the variable to an empty string. That distinction matters only for the constructor's argument. For the saved state I rely on the explicit wasSet flag, since the difference between null and empty is easy to lose when somebody reworks the code.

The fixture is the right place to clear the database variable. One alternative is to have with() add --database with a sqlite: URL, but then the tests would no longer exercise the default store in the --data folder. Another is to clear the variable inside run(), but then no test could set it on purpose. A direct call of Program::run would also miss the protection. As a member of ProgramTest, the object acts before the test body starts and lasts until the test is over.

I clear INVOCATION_ID in the fixture as well. The program takes that variable as the sign that it runs as a service, and a test run that is itself started by systemd inherits one. The first-run hint would then be worded for a service in tests that mean an ordinary command line. USER does not need the same treatment in the fixture, because only the hint test gives it a particular value, and that test can hold its own object.

The hint test becomes simpler with this. USER is held as ovrin-server for the whole body. INVOCATION_ID is set in an inner block around the first run only, so first has to be declared before the block and assigned inside it. When the block ends, the variable returns to the state the fixture gave it, which is unset. The by-hand run therefore still differs from the service run only in INVOCATION_ID, and the expectations that follow can stay as they are.

Clearing the variable leaves its actual behaviour untested, so I want a test that sets it deliberately. With the variable naming variable.db, add-user without --database must put variable@example.com there. With the variable still set, add-user with --database naming option.db must put option@example.com there instead. Both files live in the temporary folder, so they disappear together with it.

The checks have to tell the three stores apart. After the inner block I list the folder's own store and expect exit code 0 and no output. The exit code matters here, because a failed command could also leave standard output empty. Then I list each named file through an explicit --database and expect it to begin with its own account and not to contain the other one. If the variable were ignored, or if it won over the option, at least one of these checks would fail.

The root test needs a word too. Its asService lambda starts the program through QProcess, and a child process started that way inherits the environment of this one. Because the fixture changes the real process environment, the child is covered without a QProcessEnvironment of its own. That is not obvious to someone reading the lambda, so I state it in the comment there.

The remaining limit is that environment variables belong to the whole process. Two tests that changed them on parallel threads would interfere, but gtest runs the tests of one binary one after another, and the objects here are nested, so they are undone in reverse order. The helper needs QByteArray, which I include directly. Nothing in the program itself changes, and on a machine where none of these variables is set the existing tests probably see the same environment as they do now.

@@ -7,6 +7,7 @@
 
 #include "email_cases.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,36 @@
 using namespace ovrin::server;
 
 namespace {
+
+// Sets an environment variable of this process, or takes it away, for as long as the object lives.
+// Afterwards the variable is as it was before: one that was not set is unset again, and one that
+// was set but empty is empty again.
+class ScopedVariable
+{
+public:
+    // A null value takes the variable away.
+    explicit ScopedVariable(const char *variable, const QByteArray &value = {})
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet, before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool present, const QByteArray &value) const
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // What one call of Program::run left behind: its exit code, all it wrote to standard output and to
 // standard error, and whether it got as far as serving.
@@ -65,30 +96,29 @@
 protected:
     QStringList with(const QStringList &more) const { return QStringList{QStringLiteral("--data"), dir.path()} + more; }
     QTemporaryDir dir;
+    // Whoever runs the tests may have a database of their own in the environment, which the program
+    // would take instead of the folder, or may be a systemd service. Every test starts without either.
+    ScopedVariable noDatabase{Program::kDatabaseVariable};
+    ScopedVariable noInvocation{"INVOCATION_ID"};
 };
 
 // As the packaged service, systemd runs it as its own user: the first-run
 // hint gives the command that works for that user's data folder.
 TEST_F(ProgramTest, AsAServiceTheHintRunsAddUserAsTheServiceUser)
 {
-    // Both variables are saved so they can be restored afterwards. Otherwise the service look set
-    // here would leak into the tests that run next in this process.
-    const QByteArray oldUser = qgetenv("USER");
-    const QByteArray oldInvocation = qgetenv("INVOCATION_ID");
-    qputenv("USER", "ovrin-server");
-    // With INVOCATION_ID set, as systemd sets it for the services it starts, the program takes
-    // itself to be running as the service.
-    qputenv("INVOCATION_ID", "0123456789abcdef");
-    const Outcome first = run(with({QStringLiteral("--port"), QStringLiteral("0")}));
+    // Both variables go back to what they were when their objects end. Otherwise the service look
+    // set here would leak into the tests that run next in this process.
+    const ScopedVariable user("USER", "ovrin-server");
+    Outcome first;
+    {
+        // With INVOCATION_ID set, as systemd sets it for the services it starts, the program takes
+        // itself to be running as the service.
+        const ScopedVariable invocation("INVOCATION_ID", "0123456789abcdef");
+        first = run(with({QStringLiteral("--port"), QStringLiteral("0")}));
+    }
     // USER stays the same while INVOCATION_ID goes, so the only difference between the two runs is
     // whether the program sees itself as a service.
-    qunsetenv("INVOCATION_ID");
     const Outcome byHand = run(with({QStringLiteral("--port"), QStringLiteral("0")}));
-    qputenv("USER", oldUser);
-    // An INVOCATION_ID that was empty or unset before is left unset, rather than set to an empty
-    // value.
-    if (!oldInvocation.isEmpty())
-        qputenv("INVOCATION_ID", oldInvocation);
     EXPECT_TRUE(first.out.contains(
         QStringLiteral("  sudo -u ovrin-server ovrin-server --data %1 add-user you@example.com").arg(dir.path())))
         << first.out.toStdString();
@@ -130,6 +160,34 @@
     EXPECT_EQ(run(with({QStringLiteral("remove-user"), QStringLiteral("me@example.com")})).code, 0);
     EXPECT_EQ(run(with({QStringLiteral("remove-user"), QStringLiteral("me@example.com")})).code, 1);
     EXPECT_TRUE(run(with({QStringLiteral("list-users")})).out.isEmpty());
+}
+
+TEST_F(ProgramTest, TheDatabaseVariableNamesTheStoreUnlessTheOptionDoes)
+{
+    const QString byVariable = QStringLiteral("sqlite:") + QDir(dir.path()).filePath(QStringLiteral("variable.db"));
+    const QString byOption = QStringLiteral("sqlite:") + QDir(dir.path()).filePath(QStringLiteral("option.db"));
+    {
+        const ScopedVariable database(Program::kDatabaseVariable, byVariable.toLocal8Bit());
+        const Outcome added = run(with({QStringLiteral("add-user"), QStringLiteral("variable@example.com")}),
+                                  QStringLiteral("long enough\n"));
+        EXPECT_EQ(added.code, 0) << added.err.toStdString();
+        // The variable is still set, but the option goes before it.
+        const Outcome other = run(with({QStringLiteral("--database"), byOption, QStringLiteral("add-user"),
+                                        QStringLiteral("option@example.com")}),
+                                  QStringLiteral("long enough\n"));
+        EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    }
+    // With the variable gone the folder's own store is used, and neither account went there.
+    const Outcome own = run(with({QStringLiteral("list-users")}));
+    EXPECT_EQ(own.code, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.isEmpty()) << own.out.toStdString();
+    // Each named file holds its own account and not the other.
+    const QString inVariable = run(with({QStringLiteral("--database"), byVariable, QStringLiteral("list-users")})).out;
+    EXPECT_TRUE(inVariable.startsWith(QStringLiteral("variable@example.com  created "))) << inVariable.toStdString();
+    EXPECT_FALSE(inVariable.contains(QStringLiteral("option@example.com")));
+    const QString inOption = run(with({QStringLiteral("--database"), byOption, QStringLiteral("list-users")})).out;
+    EXPECT_TRUE(inOption.startsWith(QStringLiteral("option@example.com  created "))) << inOption.toStdString();
+    EXPECT_FALSE(inOption.contains(QStringLiteral("variable@example.com")));
 }
 
 TEST_F(ProgramTest, WhatItRefusesItSays)
@@ -370,7 +428,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(OVRIN_SERVER_BINARY), program));
     // Runs list-users as uid and gid 65534, with no supplementary groups, as a separate process.
     // It waits up to 30 seconds and returns the exit code together with standard output and error
-    // joined.
+    // joined. The process inherits this one's environment, from which the fixture has taken the
+    // database variable, so --data names its store.
     const auto asService = [&](const QString &data) {
         QProcess p;
         p.start(setpriv, {QStringLiteral("--reuid=%1").arg(kService), QStringLiteral("--regid=%1").arg(kService),
